The company form holds three addresses, each spread over separate boxes for name, street, district, postcode, town and country. To put one into a letter or an e-mail, the user has to copy box by box and assemble the lines by hand.

Let the user copy any of the three addresses to the clipboard in one go, from that address's own group on the form, as text ready to paste. Blank boxes should leave no empty lines, and the command should be unavailable while the address has no text. The address notes stay out of the copied text.

The constructor already treats the seat address as a unit in one direction. It hands EditADRESA_FS, EditUliceS, EditObecS, EditPSCS and EditStatS to forms::AresLookup, so a whole address can arrive from the register in one step. The comment at the top lists what the form does besides its steps: it splits an account typed with its code, shows the bank name and starts the register lookup. None of these takes an address out of the form as one text.

The form also has sbkopirujFSdoFF and sbkopirujFSdoFD, but they copy the seat address into the other two addresses of the same company. For a letter the user still needs up to six separate copies, and then has to put the postcode and the town on one line. The need is the same for the seat, the invoicing and the delivery address, so the command should exist for all three and behave alike in each.

I want the command on the group box of the address it copies, because that makes clear which address is meant. A context menu with one QAction on gbAdresaS, gbAdresaF and gbAdresaD does this without new buttons, which would have to be declared in Controls and placed in the layout. Qt::ActionsContextMenu lets Qt show the menu itself from the actions of the widget, so no new slot is needed in the class. A right click inside a line box keeps the box's own menu, since QLineEdit handles that event itself; the new menu opens from the free area of the group and from plain captions.

The code can live in an anonymous namespace beside the constructor. A small struct names the six boxes, one function builds the text and another adds the action to a group. The alternative is another step in FirmaPrikaz, but the steps work on the record through the form's face, while this command reads only what the boxes show and changes no row. For the same reason it needs no ui::guarded wrapper: reading QLineEdit texts and setting the clipboard do not go through the data layer.

Reading the boxes rather than the dataset also decides what happens in edit mode. The user gets the text currently on the screen, including text that is not yet handed over to the row. In browse mode the boxes show the stored row, so the same code serves both modes. The copy does not post anything or change the mode.

The order of lines is name, street, district, postcode with town, and country. I take the meaning of the boxes from the way the constructor passes the seat boxes to AresLookup, whose Boxes struct declares street, district, town, postcode and country in that order. The new struct has the postcode before the town, because that is how they appear on the line, so the three initialisers must pass EditPSC before EditObec. Swapping them would still compile, which makes it the mistake most worth checking.

Suppose the delivery address shows "Sklad" as its name, "Dlouhá 12" as the street, an empty district, "110 00" as the postcode, "Praha" as the town and an empty country. Today the user copies four boxes one after another. With the new command the clipboard gets three lines: "Sklad", "Dlouhá 12" and "110 00 Praha". The empty district and country are dropped, so no blank line appears. If only the town is filled, the joined line is " Praha" before trimming and "Praha" after it, so a missing postcode leaves no leading space.

If all six boxes are blank, the joined postcode and town are a single space, which trims to nothing, and the whole text is empty. Copying that would only wipe the user's clipboard, so the action is disabled in this case. Its state is set once at creation and again on every textChanged of the six boxes. The bank label already relies on the same signal of its box to follow the text, so moving to another record should update the action too. I do not fill a blank name from EditNAZEV_FIRMA, because the copied text should contain only what the address group itself shows, and the note box is left out because a note is not part of a postal address.

The actions must be set up after the controls exist. The place just before the AresLookup is created is late enough, because the constructor already uses the code box there. The needed headers are QAction, QClipboard, QGroupBox, QGuiApplication and QStringList, and the comment at the top should mention the new ability.

A test should set the boxes of each group to different texts, trigger the single action of that group and compare the clipboard with the expected lines. It should cover the postcode before the town, a blank box in the middle and a town without a postcode. It should also check that the action is disabled with all six boxes blank and becomes enabled as soon as one of them gets text.

@@ -4,8 +4,9 @@
  * matching FirmaPrikaz step inside ui::guarded, so a failure is reported instead of leaving the
  * slot as an exception. The form implements forms::CompanyFace by forwarding to the protocol or
  * reading its own controls, and that face is all the steps see. Besides the steps, it splits a
- * bank account typed together with its code, shows the bank name for the code box and starts the
- * register lookup in edit mode.
+ * bank account typed together with its code, shows the bank name for the code box, starts the
+ * register lookup in edit mode and copies an address to the clipboard as one text from the context
+ * menu of its group box.
  */
 #include "forms/U_Firma.h"
 
@@ -20,13 +21,62 @@
 #include "grid/DataGrid.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+/// The boxes of one address, in the order the copied text shows them.
+struct AddressBoxes {
+    QLineEdit *name;
+    QLineEdit *street;
+    QLineEdit *district;
+    QLineEdit *postcode;
+    QLineEdit *town;
+    QLineEdit *country;
+};
+
+/// The address as the boxes show it, one line each, postcode and town on one
+/// line; blank lines are left out, so an address without text gives "".
+QString addressText(const AddressBoxes &boxes) {
+    const QString townLine = boxes.postcode->text().trimmed() + QLatin1Char(' ') +
+                             boxes.town->text().trimmed();
+    QStringList lines;
+    for (const QString &line : {boxes.name->text(), boxes.street->text(), boxes.district->text(),
+                                townLine, boxes.country->text()}) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `group` a context menu that copies the address in `boxes` to the
+/// clipboard; the command is disabled while the address has no text.
+void addCopyAddressAction(QGroupBox *group, const AddressBoxes &boxes) {
+    auto *copy = new QAction(QStringLiteral("Kopírovat adresu do schránky"), group);
+    QObject::connect(copy, &QAction::triggered, group,
+                     [boxes] { QGuiApplication::clipboard()->setText(addressText(boxes)); });
+    const auto update = [copy, boxes] { copy->setEnabled(!addressText(boxes).isEmpty()); };
+    for (QLineEdit *box : {boxes.name, boxes.street, boxes.district, boxes.postcode, boxes.town,
+                           boxes.country})
+        QObject::connect(box, &QLineEdit::textChanged, copy, update);
+    update();
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Tfm_Firma::Tfm_Firma(TDM &dm, TFM_Kontakt &contactForm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_contactForm(contactForm) {
@@ -63,6 +113,15 @@
     // This is called once here so the bank label matches the code box before the first text
     // change.
     EditKod_bankyChange();
+    addCopyAddressAction(m_ui.gbAdresaS,
+                         {m_ui.EditNAZEV_ADRESA_FS, m_ui.EditADRESA_FS, m_ui.EditUliceS,
+                          m_ui.EditPSCS, m_ui.EditObecS, m_ui.EditStatS});
+    addCopyAddressAction(m_ui.gbAdresaF,
+                         {m_ui.EditNAZEV_ADRESA_FF, m_ui.EditADRESA_FF, m_ui.EditUliceF,
+                          m_ui.EditPSCF, m_ui.EditObecF, m_ui.EditStatF});
+    addCopyAddressAction(m_ui.gbAdresaD,
+                         {m_ui.EditNAZEV_ADRESA_FD, m_ui.EditADRESA_FD, m_ui.EditUliceD,
+                          m_ui.EditPSCD, m_ui.EditObecD, m_ui.EditStatD});
     m_aresLookup = new forms::AresLookup(this, {m_ui.EditIC, m_ui.EditNAZEV_FIRMA, m_ui.EditDIC,
                                                 m_ui.EditADRESA_FS, m_ui.EditUliceS, m_ui.EditObecS,
                                                 m_ui.EditPSCS, m_ui.EditStatS});
